The quoting sweep over many characters only proves that the output is ASCII. A quoting function that dropped a letter or wrote the wrong number in an escape would still pass it, although the visitor would then get different text. The tests should also check that what is written means the typed text to whatever reads it: a script, an HTML parser or a server. Static markup is expected to give U+FFFD for NUL and the C1 controls. Please cover both quote characters, the nested places, the halved surrogate pair and the list forms. The quoting functions themselves stay as they are.

The sweep in everyCharacterComesOutAsAscii builds one long string from U+0000 to U+07FF plus a few characters above that, passes it through the quoting functions and looks at the range of each resulting character. For the address the check is c.unicode() < 0x80 and nothing more. That is a useful property, but it concerns the alphabet of the output and not its meaning.

A concrete case shows the gap. Suppose jsString wrote é as \u00E8 instead of \u00E9. Every character of that escape is printable ASCII, so the sweep passes, while the visitor sees è. A function that left é out altogether would pass too, and so would one that returned an empty string for the whole sweep, because a loop over no characters checks nothing.

The table rows do compare exact output, but each of them covers only the few characters that someone typed into it. The promise in the header is broader: the visitor gets exactly the typed text, with U+FFFD in static markup where HTML cannot carry a character. The natural way to test that promise is to read the written form back and compare the result with the text that went in.

One alternative is to build the expected output for the whole sweep in the test. That would repeat the quoting rules in a second place, and a mistaken rule could easily be copied along with them. A reader works in the opposite direction and follows the rules of JavaScript, HTML or percent-encoding, so it is a more independent witness. It also accepts any correct spelling that it knows, which suits a test about meaning, while the rows keep pinning the spelling.

Another alternative is to run a real JavaScript engine and a real HTML parser. That would bring new modules into a small test that runs without an application object. The forms written here use only a handful of escapes, so short readers are enough. They are readJsString, readReferences with readAttribute on top of it, and readAddress, and they sit in an anonymous namespace ahead of the test class so that they do not become test slots.

readJsString takes the delimiting quote and stops at the first bare one, as a script would. An unescaped delimiter therefore cuts the text short and the comparison fails. It reads \x with two digits, \u with four, the letters b, f, n, r, t and v as their controls, and any other escaped character as itself, which covers \/, the backslash and both quotes. When hexadecimal digits are missing it returns a short message, so the failed comparison says what went wrong.

For \u0085 the reader takes the four digits 0085 and appends U+0085, the character that was typed. The wrong escape \u00E8 from the earlier case reads as U+00E8, which differs from the typed U+00E9, so the new comparison fails where the present sweep stays green.

readReferences knows decimal references, &amp; and &quot;. Any other ampersand stands for itself, because element text leaves markup alone and the sweep contains a bare ampersand followed by a single quote. I take each number literally and do not imitate the Windows-1252 remapping. If htmlAttribute wrote &#128; for U+0080, the reader would give U+0080, the test would expect U+FFFD, and the mistake would show.

Static markup therefore needs its own expected text. In the sweep, the characters that HTML cannot carry are NUL and U+0080 to U+009F, so I copy the sweep text and replace exactly those with QChar::ReplacementCharacter. No lone surrogate needs the same treatment, since the final 0xD800 and 0xDFFF are adjacent and form the pair U+103FF. scriptedAttribute is compared with the unchanged text, because the header says that a script gets every character exactly.

The quote character deserves a loop. The present sweep calls htmlAttribute and scriptedAttribute without a quote, so both of them run only with the default double quote. Going through both quotes costs little. It also covers the nested cases in which the attribute and the literal share the single quote, where a mistake in the order of quoting would end one of them early. Reading has to undo the outer form first: the attribute before the literal for a script in an attribute, and the literal before the attribute for markup that a script writes.

For the address I write a small reader instead of relying on a library decoder, because the sweep contains a percent sign that is not followed by two hexadecimal digits. Such a sign has to stay as it is. readAddress turns each valid %XX into a byte, keeps the other characters as bytes and decodes the whole as UTF-8. It assumes that whatever is not encoded is ASCII, which holds for the sweep because no host is recognised in it.

The rows for places that end in a script can be read back too. After result matches written, eachPlaceGetsItsForm can also check that the form reads back as text for both literals, the scripted attribute and the two nested places. This guards the table itself, since a wrong expected form that happened to agree with a wrong function would now be caught. I leave the other places out here: static markup and addresses may give U+FFFD, and existing references or %XX are meant to be read as something other than what was typed.

The sliced view is one of the places where half a pair matters. The cut holds a and 0xD83D, and the present check expects a\uD83D from jsString. Reading that gives the same two units, which should equal cut.toString(). Nothing in the present check follows the half through scriptedAttribute, so I add that path, quoted again for a single-quoted literal. It must give the half back and not U+FFFD.

The list forms are checked today with one short text that changes and one that does not, and the jsString call with a buffer never passes a quote. Sending the sweep through the same quoted and encoded buffers, with the single quote for the literal, checks that the overload honours its quote and that earlier content does not leak into the result. The sweep text is now needed in three tests, so it moves into everyCharacter with its comments. The ASCII checks stay as they are, because reading back does not replace them: a raw é in a literal reads back perfectly and still breaks under a wrongly guessed encoding.

@@ -4,15 +4,109 @@
 // written by a script), element text, a literal nested in another, and addresses as a browser
 // sends them. Text that needs nothing comes back unchanged; everything else comes out ASCII.
 
+#include <QByteArray>
 #include <QTest>
 
 #include "scripts/Quoting.h"
+
+// The readers here take a written form back to text by the rules of whatever reads it in the page.
+// They know only the escapes that the quoting functions have a use for.
+namespace {
+
+// Up to 0x7FF this covers every character that takes one or two bytes in UTF-8.
+QString everyCharacter() {
+  QString all;
+  for (char32_t c = 0; c < 0x800; ++c) all += QChar(char16_t(c));
+  // The last two units are adjacent and so form one pair, U+103FF; halves on their own are
+  // tested in the rows and in the sliced view below.
+  return all + QString::fromUtf8("\u2028\uFFFF😀") + QChar(0xD800) + QChar(0xDFFF);
+}
+
+// The value of the `count` hexadecimal digits at `at`, or -1 where they do not all stand there.
+int hexAt(QStringView text, qsizetype at, int count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (QChar c : text.sliced(at, count)) {
+    const auto digit = QLatin1StringView("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return -1;
+    value = value * 16 + int(digit);
+  }
+  return value;
+}
+
+// What a script gets from a string literal, which ends at the first bare quote.
+QString readJsString(QStringView literal, QChar quote) {
+  QString text;
+  for (qsizetype i = 0; i < literal.size() && literal[i] != quote; ++i) {
+    if (literal[i] != u'\\') {
+      text += literal[i];
+      continue;
+    }
+    if (++i == literal.size()) return QString("(a lone backslash at the end)");
+    const QChar kind = literal[i];
+    const int digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
+    if (digits > 0) {
+      const int value = hexAt(literal, i + 1, digits);
+      if (value < 0) return QString("(an escape without its digits)");
+      text += QChar(char16_t(value));
+      i += digits;
+    } else {
+      const qsizetype control = QLatin1StringView("bfnrtv").indexOf(kind);
+      text += control < 0 ? kind : QChar(u"\b\f\n\r\t\v"[control]);
+    }
+  }
+  return text;
+}
+
+// What HTML gets from element text; an & that starts no known reference stands for itself. Numbers
+// are taken literally, so a reference that HTML would replace does not pass for U+FFFD.
+QString readReferences(QStringView markup) {
+  QString text;
+  for (qsizetype i = 0; i < markup.size(); ++i) {
+    const qsizetype end = markup[i] == u'&' ? markup.indexOf(u';', i) : -1;
+    const QStringView name = end < 0 ? QStringView() : markup.sliced(i + 1, end - i - 1);
+    bool isNumber = false;
+    const char32_t code = name.startsWith(u'#') ? name.sliced(1).toUInt(&isNumber) : 0;
+    if (isNumber) {
+      text += QString::fromUcs4(&code, 1);
+    } else if (name == QLatin1StringView("amp")) {
+      text += u'&';
+    } else if (name == QLatin1StringView("quot")) {
+      text += u'"';
+    } else {
+      text += markup[i];
+      continue;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The same for an attribute value, which ends at the first bare quote.
+QString readAttribute(QStringView value, QChar quote) {
+  const qsizetype end = value.indexOf(quote);
+  return readReferences(end < 0 ? value : value.first(end));
+}
+
+// What a server gets from an address that is all ASCII: each %XX is one byte of UTF-8.
+QString readAddress(QStringView address) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    const int value = address[i] == u'%' ? hexAt(address, i + 1, 2) : -1;
+    bytes += value < 0 ? address[i].toLatin1() : char(value);
+    if (value >= 0) i += 2;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 // Runs each quoting function against exact expected output. A table row names a place, the typed
 // text and the written form, and one test picks the call by comparing the place's name, so a new
 // place needs both rows and a branch there. Nested places chain two calls, innermost reader's form
-// first. The remaining tests look at what single rows cannot show: a sweep over many characters, a
-// view that ends inside a surrogate pair, and whether the buffer-taking overloads avoid a copy.
+// first. The remaining tests look at what single rows cannot show: sweeps over many characters, for
+// the alphabet of the output and for what it reads back as, a view that ends inside a surrogate
+// pair, and whether the buffer-taking overloads avoid a copy.
 class QuotingTest : public QObject {
   Q_OBJECT
 
@@ -147,17 +241,20 @@
     if (place == "js'-in-attr\"") result = htmlAttribute(jsString(text, u'\''));
     if (place == "scripted\"-in-js'") result = jsString(scriptedAttribute(text), u'\'');
     QCOMPARE(result, written);
+    // A script gets every character exactly, so the forms that go through one read back as typed.
+    if (place == "js\"") QCOMPARE(readJsString(result, u'"'), text);
+    if (place == "js'") QCOMPARE(readJsString(result, u'\''), text);
+    if (place == "scripted\"") QCOMPARE(readAttribute(result, u'"'), text);
+    if (place == "js'-in-attr\"")
+      QCOMPARE(readJsString(readAttribute(result, u'"'), u'\''), text);
+    if (place == "scripted\"-in-js'")
+      QCOMPARE(readAttribute(readJsString(result, u'\''), u'"'), text);
   }
 
   // Every place writes printable ASCII only (the scripted attribute through its script's
   // string); an address keeps ASCII controls as typed, for the browser to treat as it always does.
   void everyCharacterComesOutAsAscii() {
-    QString all;
-    // Up to 0x7FF this covers every character that takes one or two bytes in UTF-8.
-    for (char32_t c = 0; c < 0x800; ++c) all += QChar(char16_t(c));
-    // The last two units are adjacent and so form one pair, U+103FF; halves on their own are
-    // tested in the rows and in the sliced view below.
-    all += QString::fromUtf8("\u2028\uFFFF😀") + QChar(0xD800) + QChar(0xDFFF);
+    const QString all = everyCharacter();
     for (const QString& written : {jsString(all), jsString(all, u'\''), htmlAttribute(all),
                                    htmlText(all), jsString(scriptedAttribute(all), u'\'')})
       for (QChar c : written)
@@ -166,6 +263,28 @@
     // No host is recognised in this text, as it has no two slashes in a row, so everything above
     // ASCII must be encoded.
     for (QChar c : addressAsSent(all)) QVERIFY(c.unicode() < 0x80);
+  }
+
+  // ASCII alone does not make a form right: its reader must get the typed text from it.
+  void everyCharacterReadsBackAsTyped() {
+    const QString all = everyCharacter();
+    // Static markup cannot carry NUL and the C1 controls and has U+FFFD in their place.
+    QString carried = all;
+    for (QChar& c : carried)
+      if (c.isNull() || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        c = QChar(QChar::ReplacementCharacter);
+    for (QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+      QCOMPARE(readJsString(jsString(all, quote), quote), all);
+      QCOMPARE(readAttribute(htmlAttribute(all, quote), quote), carried);
+      QCOMPARE(readAttribute(scriptedAttribute(all, quote), quote), all);
+      // Nested forms are read from the outside in.
+      const QString handler = htmlAttribute(jsString(all, u'\''), quote);
+      QCOMPARE(readJsString(readAttribute(handler, quote), u'\''), all);
+      const QString scripted = jsString(scriptedAttribute(all, quote), u'\'');
+      QCOMPARE(readAttribute(readJsString(scripted, u'\''), quote), all);
+    }
+    QCOMPARE(readReferences(htmlText(all)), carried);
+    QCOMPARE(readAddress(addressAsSent(all)), all);
   }
 
   // A view cut in the middle of a surrogate pair ends in half a character.
@@ -178,6 +297,11 @@
     QCOMPARE(htmlAttribute(cut), QString("a&#65533;"));
     QCOMPARE(htmlText(cut), QString("a&#65533;"));
     QCOMPARE(addressAsSent(cut), QString("a%EF%BF%BD"));
+    // A script gets the half itself, also inside the markup that it writes.
+    const QString half = cut.toString();
+    QCOMPARE(readJsString(jsString(cut), u'"'), half);
+    const QString scripted = jsString(scriptedAttribute(cut), u'\'');
+    QCOMPARE(readAttribute(readJsString(scripted, u'\''), u'"'), half);
   }
 
   // The list form hands back the text itself where nothing changes, and reuses its buffer.
@@ -190,6 +314,10 @@
     // The same buffer serves a second call, now with text that does change.
     QCOMPARE(jsString(QString("x\"y"), quoted), QString("x\\\"y"));
     QCOMPARE(addressAsSent(QString::fromUtf8("/é"), encoded), QString("/%C3%A9"));
+    // A longer text in the used buffers reads back whole, with the quote that the caller names.
+    const QString all = everyCharacter();
+    QCOMPARE(readJsString(jsString(all, quoted, u'\''), u'\''), all);
+    QCOMPARE(readAddress(addressAsSent(all, encoded)), all);
   }
 };
 
